On a 32-bit bus with two flash chips, programming a word can wait forever if a chip never finishes, and a word that ends up wrong goes unreported. Make it respect the configured program time-out and report both failures, so bad flash contents are noticed.

For width 4, ProgramWord issues one 32-bit cycle for both chips and then calls waitToggle with a timeout of 0, which CfiBus defines as no deadline. Its result is thrown away. If a chip keeps toggling, only a cancel ends the loop. If the toggling stops on the wrong data, the case resets the bank and breaks without telling anyone. Since time-outs and failed steps are meant to be reported while the handler still returns 0, the report is the only place where a caller could learn about either failure.

FlashTarget already carries timeouts.program, 5000 by default, so I pass that instead of inventing another limit. A bounded count of polls would also end the wait, but waitToggle already handles both the clock and cancellation, and its three results are what I need to tell the outcomes apart. On 0 I report a time-out. On 1 I read the address once more and compare the whole bus word with value, which covers both chips at once. On -1 I stay silent, because the user asked to stop and the word's state says nothing about a fault. The closing Reset still runs in every case, so the bank is not left in a command state.

Take value 0x11223344 at address 0x10000000, where the reads settle on 0x11220000 because the low chip did not take its data. Today nothing is reported. With the check, the report receives "Programming failed @ addr 0x10000000 (Found: 0x11220000, Expected: 0x11223344)". If the reads never agree, today's call hangs; with the default setting it ends once more than 5000 ms have passed and reports "Programming timed out @ addr 0x10000000".

A configured time-out of 0 still means no deadline, as it does for waitToggle generally. A successful word costs one extra read. Tests should pin down a matching word with no error, a mismatch in one half, endless toggling with a short time-out, and a cancel that adds no error.

@@ -152,14 +152,25 @@
         }
         break;
     }
-    // On width 4, one 32-bit cycle programs both chips. Its toggle wait has no deadline, so only
-    // two equal reads or a cancel end it, and its result is not checked.
+    // On width 4, one 32-bit cycle programs both chips. Its toggle wait is bounded by the target's
+    // program time-out (0: no deadline). Once the toggling stops, the bus word is read back and
+    // compared with value; a cancel ends the wait silently.
     default:
         Reset(bus);
         Unlock(bus);
         bus.write(bus.unlock1(), bus.command(0xA0));
         bus.write(address, value);
-        bus.waitToggle(address, 0);
+        const int done = bus.waitToggle(address, t.timeouts.program);
+        if (done == 0) {
+            t.report->error(TEXT_Printf("Programming timed out @ addr 0x%.8X", static_cast<unsigned>(address)));
+        } else if (done > 0) {
+            const uint32_t found = bus.read(address);
+            if (found != value) {
+                t.report->error(TEXT_Printf("Programming failed @ addr 0x%.8X (Found: 0x%.8X, Expected: 0x%.8X)",
+                                            static_cast<unsigned>(address), static_cast<unsigned>(found),
+                                            static_cast<unsigned>(value)));
+            }
+        }
         Reset(bus);
         break;
     }
